A caller of the `_factors` module has to know how many results each function stacks in `r`, and which feature each one is, before it can size `r` or label its output. The module's own description, `_functions`, covers parameters, arrays and scalars but says nothing about the results, so callers must keep their own copy of the order.

Please have the module publish this as `_results`: a dict from each function's name to the tuple of its result names, in stacking order. `a158_corr` should list its one result as `CORR`. A mismatch between these entries and the function table should stop the build.

The module definition takes its slots straight from `FactorTable::module_slots`. The exec step behind them registers the rows, adds them as functions and sets `_functions`. For each row, `_functions` holds the parameters, shape, axis, array kinds, scalar kinds, the float32 flag and `in_context`. That is enough to make a call, but not enough to prepare one here, because these kernels write several features into one `r`, with feature j of position p at `r[j * len + p]`. Nothing in the description tells a caller how many features there are or what they are called.

`a158_volume` shows the gap. Its entry in `_functions` has arrays `("float_out", "float_in", "float_in")` and scalars `("int",)`, and `_factors._results` raises `AttributeError`. With the new attribute, `_factors._results["a158_volume"]` is `("VMA", "VSTD", "WVMA")`. For inputs of length 250, the caller then knows that `r` needs 750 values and that `WVMA` at position 10 is `r[2 * 250 + 10]`, which is `r[510]`. For `a158_kbar` the tuple has 13 names, from `KMID` to `VWAP0`, so the same inputs need 3250 values.

The obvious alternative is a results field on `FunctionDef`, which `describe` would then copy into `_functions`. I decide against it because `FunctionDef` and `FunctionTable` are shared with the other modules of the library, whose kernels do not stack named features. Code that walks `_functions` would also find a new key in every row. The names belong to the factor kernels alone, so I keep them in this file and publish them under a separate attribute, which leaves the shape of `_functions` as it is.

Each `FactorResults` entry holds a function name and an array of 13 names, 13 being the largest number of results. Places after the last name are null, and the exec step counts up to the first null or the end of the array. The second condition matters for `a158_kbar`, which fills all 13 places and so has no null to stop at. The tuple itself comes from `names_tuple`, the helper that already builds the tuples in `_functions`.

A second table beside `kFactorFunctions` could drift from it, so `results_match_rows` compares the two at compile time. It checks that the sizes are equal, then that each entry's name equals the part of the row's signature before the opening parenthesis. A new row without its result names, or an entry in the wrong order, therefore fails a `static_assert`, just as an unsorted row already does. This check cannot tell whether the feature names themselves are right or in the order the kernel writes them; that still needs a test.

Two functions need a convention. `a158_corr` has one result, which is `CORR` or `CORD` depending on the series passed in. The module cannot know which, so it lists `CORR`, and a caller computing the other feature applies its own label. `a158_moves` accepts an `r` of 6 results or of 3, where the shorter form holds the sums only. I list all 6 names, and the last three, `SUMP`, `SUMN` and `SUMD`, describe the shorter form. A comment above the table records both conventions.

For the module itself, I write one exec function that first calls `FactorTable::exec_table_module` and then sets `_results`, returning -1 if either part fails. A second `Py_mod_exec` slot would also be possible, but a single function makes the order explicit and relies on less from other interpreters' C-API layers. The definition now needs its own slot array, which has to repeat the guarded `Py_mod_multiple_interpreters` entry so that the module's stance on subinterpreters does not change. The comment above the definition says that `FactorTable` supplies the slots, so it has to change too.

A test should check that `_results` and `_functions` have the same keys in the same order, and that the tuples have 1, 6, 13, 6, 3, 6 and 3 names in table order. To pin down the order of the names, it should compare some stacked results with values computed separately for the named feature, for instance the mean of volume over volume plus 1e-12 for `VMA`. Calls to the functions do not go through the new table, so I expect their results to stay the same.

@@ -2,11 +2,13 @@
 // several features of a security in one pass. Like _evaluation, its rows go through the table
 // machinery and the call path of _algo, in the same shared library (PyInit__factors next to
 // PyInit__algo), so that it shares the process-wide context, the worker pool and the kernels.
-// The package loads it from _algo's file; morvane_algo.factors is its user.
+// The package loads it from _algo's file; morvane_algo.factors is its user. Beside `_functions` the
+// module has `_results`: for every function, the names of the results it stacks in r, in order.
 
 #include "python.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "functions.hpp"
 #include "morvane/algo/kernels.hpp"
@@ -84,14 +86,65 @@
 // time.
 static_assert(sorted_by_name<kFactorFunctions>(), "rows are kept in alphabetical order");
 
+// The names of a function's results in the order r stacks them; places after the last are null.
+struct FactorResults {
+  const char* function;
+  const char* names[13];
+};
+
+// One entry per row above, in the same order. a158_corr's result goes by CORR whichever series it
+// is given (CORD is the same kernel); an a158_moves r of 3 results holds the last three names.
+constexpr std::array kFactorResults = {
+    FactorResults{"a158_corr", {"CORR"}},
+    FactorResults{"a158_extremes", {"MAX", "MIN", "RSV", "IMAX", "IMIN", "IMXD"}},
+    FactorResults{"a158_kbar", {"KMID", "KLEN", "KMID2", "KUP", "KUP2", "KLOW", "KLOW2", "KSFT", "KSFT2",
+                                "OPEN0", "HIGH0", "LOW0", "VWAP0"}},
+    FactorResults{"a158_moves", {"CNTP", "CNTN", "CNTD", "SUMP", "SUMN", "SUMD"}},
+    FactorResults{"a158_order", {"QTLU", "QTLD", "RANK"}},
+    FactorResults{"a158_trend", {"ROC", "MA", "STD", "BETA", "RSQR", "RESI"}},
+    FactorResults{"a158_volume", {"VMA", "VSTD", "WVMA"}},
+};
+
+constexpr bool results_match_rows() {
+  if (kFactorResults.size() != kFactorFunctions.size()) return false;
+  for (std::size_t i = 0; i < kFactorResults.size(); ++i) {
+    const std::string_view signature(kFactorFunctions[i].signature);
+    if (signature.substr(0, signature.find('(')) != kFactorResults[i].function) return false;
+  }
+  return true;
+}
+static_assert(results_match_rows(), "every row has its result names, in the order of the rows");
+
 using FactorTable = FunctionTable<kFactorFunctions>;
 
+// The table's own exec step, then `_results`.
+int exec_factor_module(PyObject* module) {
+  if (FactorTable::exec_table_module(module) < 0) return -1;
+  Ref results(PyDict_New());
+  if (!results) return -1;
+  for (const FactorResults& row : kFactorResults) {
+    std::size_t count = 0;
+    while (count < std::size(row.names) && row.names[count] != nullptr) ++count;
+    Ref names(names_tuple(count, [&](std::size_t j) { return row.names[j]; }));
+    if (!names || PyDict_SetItemString(results.get(), row.function, names.get()) < 0) return -1;
+  }
+  return PyObject_SetAttrString(module, "_results", results.get());
+}
+
+PyModuleDef_Slot kFactorSlots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_factor_module)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 // m_size is 0, so the module keeps no per-module state. m_methods is null, so every function the
-// module gets must come from the slots that FactorTable supplies. Those slots run when the
+// module gets must come from kFactorSlots, through FactorTable's exec step. Those slots run when the
 // interpreter executes the module.
 PyModuleDef kFactorModule = {
     PyModuleDef_HEAD_INIT, "_factors", "Fused kernels of factor sets (qlib's Alpha158).", 0, nullptr,
-    FactorTable::module_slots, nullptr, nullptr, nullptr,
+    kFactorSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
